The end-to-end account tests stop at the first sign-in. Nothing checks that an account made by sign-up can sign out and come back with its password, that sign-up is refused when the code was never sent, or that the server still recognises the account after a token renewal. A regression in any of these would pass unnoticed. Please cover these three cases against the real reference server, through the screens wherever a screen does the job. The existing checks must stay as strict as they are, and the shared form-filling steps should not be repeated in each test.

The header comment sums up what these tests promise: sign-up with the code the server sends, a password reset followed by sign-in, and the server's refusal in the banner. These are mostly single trips through one screen. What happens to an account after the first trip is hardly examined, although that is where the client and the server have to agree about stored state.

The renewal test shows the gap most clearly. After `refreshToken` it checks that `failureOf` gives an empty string, that `isLoggedIn()` is true and that `token()` holds a value. All three are facts about the client's own memory. If the server handed out a token that it then refused, or one that belonged to another account, these three checks would still pass, because none of them uses the new token for a request.

I want the renewed token to be used once. `refreshUserInfo` suits this, because it yields the user as an optional and is documented as never failing, so a refusal probably comes back as an absent user and not as an exception. I read the id before the renewal, then require a user afterwards with the same id. For example, if the demo account had id 1, the present lines would accept a renewal that left the session belonging to id 2, whereas the new comparison fails with both numbers in its output.

I do not compare the old and the new token text. The client has no rule that a renewal must yield a different string, and a server may reasonably issue an equal one within the same second. The account behind the token is what a user depends on, so that is what the test should pin down.

The second gap is the way back in. Sign-up leaves the user signed in, so landing on `HomeScreen` does not show that the password typed at registration is one that the login screen can use later. A mismatch between the two screens, for instance in how the number or the password is passed on, would only hurt on the second visit. The new test therefore registers an account, signs out and signs in again through `LoginScreenState` with the same number and password, and expects the same id and the same phone.

Signing out deserves its own checks in the middle of that test. `isLoggedIn()` turns false as soon as either the user or the token is gone, so on its own it would accept a sign-out that forgets only one of them. I check `currentUser()` and `token()` separately, so that a leftover of either kind fails at the line that names it.

There is a trap between the two sign-ins. The navigator still has `HomeScreen` on top after the registration, and as far as I know only the root view reacts to the end of a session, which this test does not have. If the second sign-in followed directly, the wait for `HomeScreen` would be satisfied by the old value before the server had answered, and reading `currentUser()->id` would then touch an empty optional. Calling `startAtLogin()` again puts `LoginScreen` on top first, so the wait measures the second sign-in only.

The third gap is a sign-up that ought to be refused. The existing test types in the code that the server recorded, so it would also pass against a client or server that ignores the code altogether. The new test uses a number for which no code is requested and fills in `TestSecrets::code`. I considered requesting a code and altering one digit, but that brings in the sending step and whatever limits the server may put on attempts. A code that was never sent needs neither, and it is wrong for the simplest possible reason.

For that refusal I check the banner, the screen and the session: `errorMessage()` becomes non-empty, the navigator stays on `RegisterScreen`, and nobody is logged in. I do not pin the wording, because the text comes from the server and its exact form is not this test's business. The assertion that `smsCode(phone)` is empty documents the premise, so that the test cannot quietly turn into one about a valid code if somebody later reuses the number.

A banner alone does not prove that the server kept nothing. The client could report a failure after the account had already been written. So the same test goes on to try the number and the password on a login form and expects a refusal there as well. With the number ending in 79, a correct server gives one banner on the sign-up form and another on the login form. A server that wrote the account before looking at the code would let the login succeed, and the second wait would run out.

With these cases added, the field-by-field setup would be repeated even more. Three tests already set the phone, the password and the terms box on a login form and then call `login()`, and sign-up has a similar run of four fields. I move the first run into `signIn` and the second into `fillSignUp`. For the wrong-password test, `signIn(state, DemoAccount::phone, QStringLiteral("wrong-pass-1"))` sets the same three values in the same order and presses the same button, so the banner checks after it see exactly what they see today.

Both helpers deliberately perform actions and check nothing. `QCOMPARE` and the `QTRY_` macros return from the function they stand in, so a failed check inside a helper would end only the helper, and the test would carry on in a bad state. Leaving each wait in the test body also keeps the expected outcome beside the step that causes it, which matters because `signIn` is used both for sign-ins that succeed and for ones that must be refused. `fillSignUp` leaves out the code for a similar reason: obtaining it, or not obtaining it, is what sets the sign-up tests apart.

Order needs some care. The reset test changes the demo account's password on a server that lives for the whole run, and its comment says that it must remain last. I put the new tests directly before that comment, so the comment stays true. They also use phone numbers of their own, distinct from the one in the existing sign-up test, so none of them finds a number already registered or a code left by another. In the reset test, only the first attempt with the old password goes through `signIn`; the retry changes just the password on the same form, and that reuse is worth keeping.

The remaining assumption is that the reference server accepts two sign-ups and a reset from the loopback address in one run without throttling them. It probably does, since each code goes to a different number, but it still has to be checked by running the whole file. The header comment should also name the new ground, so that a reader knows that coming back, the refused sign-up and the renewal belong here.

@@ -1,5 +1,6 @@
-// The account screens against the real reference server: sign-up with the code it sends,
-// a password reset followed by sign-in, and the server's own refusal in the banner.
+// The account screens against the real reference server: sign-up with the code it sends and
+// without one, signing out and back in, token renewal, a password reset followed by sign-in,
+// and the server's own refusal in the banner.
 #include "account_checks.h"
 #include "auth_service.h"
 #include "console_capture.h"
@@ -41,6 +42,27 @@
         QCOMPARE(navigator->current(), QStringLiteral("LoginScreen"));
     }
 
+    // The two helpers below only act. A failed check in here would end the helper and not the
+    // test, so each test waits for the outcome it expects itself.
+
+    // Fills in the whole login form and presses the button.
+    static void signIn(LoginScreenState &state, const QString &phone, const QString &password)
+    {
+        state.form().setValue(kPhone, phone);
+        state.form().setValue(kPassword, password);
+        state.form().setValue(kAgreedToTerms, true);
+        state.login();
+    }
+
+    // Fills in the sign-up form except for the code, with TestSecrets::password.
+    static void fillSignUp(RegisterScreenState &state, const QString &phone)
+    {
+        state.form().setValue(kPhone, phone);
+        state.form().setValue(kPassword, TestSecrets::password);
+        state.form().setValue(kConfirmPassword, TestSecrets::password);
+        state.form().setValue(kAgreedToTerms, true);
+    }
+
 private Q_SLOTS:
     // A failed server start ends initTestCase at the QVERIFY, and Qt Test then skips every test
     // function.
@@ -68,10 +90,7 @@
         startAtLogin();
         const QString phone = QStringLiteral("13912345678");
         RegisterScreenState state;
-        state.form().setValue(kPhone, phone);
-        state.form().setValue(kPassword, TestSecrets::password);
-        state.form().setValue(kConfirmPassword, TestSecrets::password);
-        state.form().setValue(kAgreedToTerms, true);
+        fillSignUp(state, phone);
         state.sms().sendSmsCode();
         // Sending is asynchronous, so the server is polled for up to 10 seconds until it holds a
         // code for this phone.
@@ -91,10 +110,7 @@
         TestSession session({server->backend(), server->content()}, std::make_shared<MemorySecureStore>());
         startAtLogin();
         LoginScreenState state;
-        state.form().setValue(kPhone, DemoAccount::phone);
-        state.form().setValue(kPassword, QStringLiteral("wrong-pass-1"));
-        state.form().setValue(kAgreedToTerms, true);
-        state.login();
+        signIn(state, DemoAccount::phone, QStringLiteral("wrong-pass-1"));
         QTRY_VERIFY_WITH_TIMEOUT(!state.form().errorMessage().isEmpty(), 10000);
         // The banner must be the login-failure prefix followed by the server's own text: it starts
         // with the prefix, is longer than it and holds no Exception wording.
@@ -110,16 +126,72 @@
         TestSession session({server->backend(), server->content()}, std::make_shared<MemorySecureStore>());
         startAtLogin();
         LoginScreenState state;
-        state.form().setValue(kPhone, DemoAccount::phone);
-        state.form().setValue(kPassword, DemoAccount::password);
-        state.form().setValue(kAgreedToTerms, true);
-        state.login();
-        QTRY_COMPARE_WITH_TIMEOUT(navigator->current(), QStringLiteral("HomeScreen"), 15000);
+        signIn(state, DemoAccount::phone, DemoAccount::password);
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->current(), QStringLiteral("HomeScreen"), 15000);
+        const qint64 id = Services::auth().currentUser()->id;
         // refreshToken's outcome, read through failureOf, is expected to be an empty string, and
         // the session must keep its login and its token.
         QCOMPARE(failureOf(Services::auth().refreshToken()), QString());
         QVERIFY(Services::auth().isLoggedIn());
         QVERIFY(Services::auth().token());
+        // The renewed token is used once: the server must still know the same account by it.
+        const std::optional<User> user = await(Services::auth().refreshUserInfo());
+        QVERIFY(user);
+        QCOMPARE(user->id, id);
+    }
+
+    // No code is requested for this number, so whatever is typed in is wrong. The sign-up must be
+    // refused, and the number and password must not open an account afterwards.
+    void signUpWithACodeNeverSentCreatesNoAccount()
+    {
+        TestSession session({server->backend(), server->content()}, std::make_shared<MemorySecureStore>());
+        startAtLogin();
+        navigator->pushScreen(QStringLiteral("RegisterScreen"));
+        const QString phone = QStringLiteral("13912345679");
+        QVERIFY(server->smsCode(phone).isEmpty());
+        RegisterScreenState state;
+        fillSignUp(state, phone);
+        state.form().setValue(kCode, TestSecrets::code);
+        state.registerUser();
+        QTRY_VERIFY_WITH_TIMEOUT(!state.form().errorMessage().isEmpty(), 10000);
+        QCOMPARE(navigator->current(), QStringLiteral("RegisterScreen"));
+        QVERIFY(!Services::auth().isLoggedIn());
+
+        LoginScreenState login;
+        signIn(login, phone, TestSecrets::password);
+        QTRY_VERIFY_WITH_TIMEOUT(!login.form().errorMessage().isEmpty(), 10000);
+        QVERIFY(!Services::auth().isLoggedIn());
+    }
+
+    // The password given at sign-up must be the one the login screen accepts later.
+    void newAccountSignsOutAndBackIn()
+    {
+        TestSession session({server->backend(), server->content()}, std::make_shared<MemorySecureStore>());
+        startAtLogin();
+        const QString phone = QStringLiteral("13912345680");
+        RegisterScreenState state;
+        fillSignUp(state, phone);
+        state.sms().sendSmsCode();
+        QTRY_VERIFY_WITH_TIMEOUT(!server->smsCode(phone).isEmpty(), 10000);
+        QTRY_COMPARE(state.sms().countdown(), 60);
+        state.form().setValue(kCode, server->smsCode(phone));
+        state.registerUser();
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->current(), QStringLiteral("HomeScreen"), 15000);
+        const qint64 id = Services::auth().currentUser()->id;
+
+        // isLoggedIn() is false as soon as one of the two is gone, so both are checked.
+        QCOMPARE(failureOf(Services::auth().logout()), QString());
+        QVERIFY(!Services::auth().isLoggedIn());
+        QVERIFY(!Services::auth().currentUser());
+        QVERIFY(!Services::auth().token());
+
+        // Without a fresh start HomeScreen could still be on top and end the wait below at once.
+        startAtLogin();
+        LoginScreenState login;
+        signIn(login, phone, TestSecrets::password);
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->current(), QStringLiteral("HomeScreen"), 15000);
+        QCOMPARE(Services::auth().currentUser()->id, id);
+        QCOMPARE(Services::auth().currentUser()->phone, std::optional<QString>(phone));
     }
 
     // Qt Test runs test functions in declaration order, and this one is last. It changes the demo
@@ -144,10 +216,7 @@
             QVERIFY(state.form().errorMessage().isEmpty());
         }
         LoginScreenState login;
-        login.form().setValue(kPhone, DemoAccount::phone);
-        login.form().setValue(kPassword, DemoAccount::password);
-        login.form().setValue(kAgreedToTerms, true);
-        login.login();
+        signIn(login, DemoAccount::phone, DemoAccount::password);
         QTRY_VERIFY_WITH_TIMEOUT(!login.form().errorMessage().isEmpty(), 10000); // the old one is gone
 
         // The same form is reused, so only the password changes; the phone and the terms box keep
